When the value of an option is left out, acl-agent may accept the command line anyway. "--state --dry-run" takes "--dry-run" as the state file name, so the dry run the operator asked for is lost, and "--trace=" stores an empty trace spec. Refuse a separate value that starts with "--" or is "-h", and say what the option needs. Values joined with '=' must still accept such text, and the usage text should explain this. Refuse an empty --trace, and give an empty --redis a plain message too. Existing messages for other empty values stay the same.

The value lambda in parseOptions has three outcomes. An inline value is returned as it stands, an option at the end of the line throws "needs a value", and otherwise the next argument is consumed whatever it is. The comment above the lambda admits the last point: "--state --json" takes "--json" as the file name. That third outcome is the cause of the main problem.

The harm is greatest when the swallowed argument is a safety option. With "acl-agent --state --dry-run", value() returns "--dry-run", o.stateFile becomes "--dry-run", and the loop moves past that argument. o.dryRun keeps its default of false. The operator asked for a run that touches no packet filter and gets a real one, with a state file that probably does not exist. A shell script with an unquoted, unset variable after --state produces exactly this command line.

The second hole is the empty value. The branches for --state, --plugin, --control, --lock and --metrics-listen each test for an empty string and throw. The --trace branch pushes whatever value() returns, so "--trace=" leaves traces holding one empty string. Whatever reads the traces later then has to cope with a spec that names no facility, and the place where the mistake was made is lost.

--redis sits between the two. It hands the empty text to Redis::parseAddress, which probably refuses it, but the message then starts with "--redis : " and a blank where the address should be. In Options an empty redisAddress also means that there is no Redis source, so an empty value should not depend on the address parser to be caught. I want it refused before that call, with a message that names the accepted forms.

For the swallowed option, the question is what counts as an option. I could compare the next argument with the names the parser knows, but then a misspelt "--dryrun" after --state would still become a file name, which is the same accident with a typo added. A "--" prefix is a simpler rule and covers both. -h is the one name without that prefix, so looksLikeOption tests for it separately.

I do not want to refuse everything that starts with a single '-'. In "--verify-every -5" the user did give a value, just a bad one, and the number check can explain that better than a claim that the value is missing. The same goes for "--redis-db -1". With "--" as the test, both arguments still go on to their own checks as they do now.

The rule does take something away: a file whose name really starts with "--" can no longer be given as a separate argument. The inline form remains for that, because the lambda returns an inline value before it looks at the next argument. "--state=--dry-run" therefore still names such a file. The error shows this form ready to use, and it is right even when the following argument contains '=', since only the first '=' splits the name from the value.

The message should say what is missing, not only that something is. The wording "a file name", "a socket path", "a file path" and "ADDRESS:PORT" already exists in the individual checks. I gather it in valueKind, a small table keyed by option name, and add entries for the other options that take a separate value. The refusal of a swallowed option and the refusal of an empty value both read from it, so the two cannot describe one option differently.

The empty checks then become one helper, required, called as required(name, value()). It builds the name, " needs " and the table entry, so "--state needs a file name" and "--metrics-listen needs ADDRESS:PORT" come out exactly as today. --trace and --redis use the same helper, which closes the first gap and replaces the odd message for the second. The alternative is two more copies of the same if statement, and a copy is easy to leave out: the --trace branch has none.

The table repeats the choices of --apply, --arptables and --log, which are also listed where those options are parsed. I accept that duplication, because an error such as "--log needs auto, stderr or journal" is more useful than a generic one. An option missing from the table falls back to "a value", so a forgotten entry costs some detail in the message and nothing else.

Here are two inputs traced through. For "--state --dry-run", the present lines give stateFile "--dry-run" and no error. The new lines throw UsageError with the text: --state needs a file name, but "--dry-run" follows it; write --state=--dry-run if that is the value. For "--trace=", the present lines store an empty string, and the new ones throw "--trace needs FACILITY/LEVELS".

Some command lines that already fail will fail with another text. "--verify-every --repair" is refused today because "--repair" is not a number; now the message says that a number of seconds is needed and that "--repair" follows. The exception type is still UsageError, and main prints what() together with the usage text, so the calling code needs no change. The message for an option at the very end of the line stays "needs a value", since that case is already handled clearly.

The usage text needs a short section on values, because the two spellings are no longer interchangeable for every text. It should give both forms, recall that --dry-run takes its file only with '=', and say that a value starting with "--" or equal to "-h" must be joined. The comment at the top of the file and the one above the lambda also have to change, the latter because it describes the swallowing as the behaviour.

Tests should pin down that "--state --dry-run" and "--control -h" throw, and that "--state=--dry-run" yields that file name with dryRun still false. They should also check that "--trace=", "--trace" followed by an empty argument, and "--redis=" throw, and that an ordinary spec still lands in traces. One case with "--verify-every -5" should confirm that the number message survives. It is still worth checking that no start script passes an empty --trace on purpose, because such a script would now stop with a usage error.

@@ -2,7 +2,9 @@
  * Turns acl-agent's argv into an Options value, and supplies the usage text and the default
  * plug-in path. parseOptions first takes a client mode word from argv[1]. It then walks the rest
  * once, splitting each argument at its first '=' into name and inline value. allowed() refuses an
- * option the mode does not take before any value is read, and choice() and seconds() check
+ * option the mode does not take before any value is read. A value that was left out is refused in
+ * each of its forms: nothing follows the option, another option follows it (looksLikeOption()), or
+ * the value is empty (required(), or the option's own check). choice() and seconds() check
  * enumerated and numeric values. Checks that span options (--state with --redis, --redis-db
  * without --redis) run after the loop, so option order does not matter.
  */
@@ -68,6 +70,55 @@
     throw UsageError(std::string(name) + " takes a number of seconds above 0, not \"" + value +
                      "\"");
   return s;
+}
+
+// What the value of an option is, worded to follow "needs". Both refusals of a left-out value
+// below read it from here, so they describe an option alike.
+const char* valueKind(std::string_view name) {
+  static constexpr std::pair<std::string_view, const char*> kinds[] = {
+      {"--state", "a file name"},
+      {"--redis", "unix:PATH or HOST:PORT"},
+      {"--redis-db", "a database number"},
+      {"--plugin", "a file name"},
+      {"--trace", "FACILITY/LEVELS"},
+      {"--apply", "per-line, batch or nft"},
+      {"--arptables", "auto, native or stock"},
+      {"--control", "a socket path"},
+      {"--lock", "a file path"},
+      {"--verify-every", "a number of seconds above 0"},
+      {"--metrics-listen", "ADDRESS:PORT"},
+      {"--log", "auto, stderr or journal"},
+  };
+  for (const auto& [option, kind] : kinds) {
+    if (option == name) return kind;
+  }
+  // An option without an entry still gets a true message, only a less exact one.
+  return "a value";
+}
+
+// True for an argument that reads as the next option rather than as a value. The prefix decides,
+// not a list of names, so a misspelt "--dryrun" counts too; -h is the one option without the
+// prefix. A single '-' is not enough: "-5" is a value, though a bad one, and goes on to the
+// check of its own option.
+bool looksLikeOption(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
+// The error for an option followed by another one where its value should stand. It shows the
+// inline form, which is the way to pass such a text as a value on purpose.
+UsageError valueLeftOut(std::string_view name, std::string_view next) {
+  const std::string option(name);
+  const std::string follower(next);
+  return UsageError(option + " needs " + valueKind(name) + ", but \"" + follower +
+                    "\" follows it; write " + option + "=" + follower +
+                    " if that is the value");
+}
+
+// Passes a value on unless it is empty, as "--trace=" or an unset shell variable in quotes
+// leaves it.
+std::string required(std::string_view name, std::string value) {
+  if (value.empty()) throw UsageError(std::string(name) + " needs " + valueKind(name));
+  return value;
 }
 
 }  // namespace
@@ -89,11 +140,13 @@
     // "--log=a=b" gives name --log and value "a=b".
     std::string_view name = arg.substr(0, arg.find('='));
     const bool inlineValue = name.size() < arg.size();
-    // Without an inline value this consumes the next argument whatever it is, so "--state --json"
-    // takes "--json" as the file name.
+    // Without an inline value this consumes the next argument, unless that looks like an option:
+    // taking "--dry-run" in "--state --dry-run" as the file name would also lose the dry run. An
+    // inline value may be any text, so "--state=--dry-run" does name such a file.
     auto value = [&]() -> std::string {
       if (inlineValue) return std::string(arg.substr(name.size() + 1));
       if (i + 1 >= argc) throw UsageError(std::string(name) + " needs a value");
+      if (looksLikeOption(argv[i + 1])) throw valueLeftOut(name, argv[i + 1]);
       return argv[++i];
     };
     // A flag refuses an inline value, so "--json=yes" is an error rather than silently true.
@@ -106,10 +159,10 @@
     if (name.starts_with("-") && !allowed(o.mode, name))
       throw UsageError(std::string(name) + " does not go with this mode");
     if (name == "--state") {
-      o.stateFile = value();
-      if (o.stateFile.empty()) throw UsageError("--state needs a file name");
+      o.stateFile = required(name, value());
     } else if (name == "--redis") {
-      o.redisAddress = value();
+      // An empty address would mean "no Redis source" in Options, so it is refused before parsing.
+      o.redisAddress = required(name, value());
       try {
         // Parsed only to check it, so a bad address fails here; the text is what is kept, and its
         // invalid_argument becomes a UsageError.
@@ -126,10 +179,10 @@
       o.redisDb = std::stoi(n);
       redisDbGiven = true;
     } else if (name == "--plugin") {
-      o.plugins.push_back(value());
-      if (o.plugins.back().empty()) throw UsageError("--plugin needs a file name");
+      o.plugins.push_back(required(name, value()));
     } else if (name == "--trace") {
-      o.traces.push_back(value());
+      // Only emptiness is checked here; the spec itself is kept as given.
+      o.traces.push_back(required(name, value()));
     } else if (name == "--until-idle") {
       o.untilIdle = flag();
     } else if (name == "--apply") {
@@ -149,18 +202,15 @@
       if (inlineValue) o.dryRunFile = value();
       if (inlineValue && o.dryRunFile.empty()) throw UsageError("--dry-run= needs a file name");
     } else if (name == "--control") {
-      o.controlPath = value();
-      if (o.controlPath.empty()) throw UsageError("--control needs a socket path");
+      o.controlPath = required(name, value());
     } else if (name == "--lock") {
-      o.lockPath = value();
-      if (o.lockPath.empty()) throw UsageError("--lock needs a file path");
+      o.lockPath = required(name, value());
     } else if (name == "--verify-every") {
       o.verifyEvery = seconds(name, value());
     } else if (name == "--repair") {
       o.repair = flag();
     } else if (name == "--metrics-listen") {
-      o.metricsListen = value();
-      if (o.metricsListen.empty()) throw UsageError("--metrics-listen needs ADDRESS:PORT");
+      o.metricsListen = required(name, value());
     } else if (name == "--log") {
       o.log = choice(
           name, value(),
@@ -226,7 +276,13 @@
          "  status              what is installed, queued and failed; --json for the JSON form\n"
          "  verify              compare the kernel's rules with the records; --repair fixes "
          "drift\n"
-         "  metrics             the agent's metrics in the Prometheus text format\n";
+         "  metrics             the agent's metrics in the Prometheus text format\n"
+         "\n"
+         "Values:\n"
+         "  A value follows its option or is joined to it: --state FILE or --state=FILE.\n"
+         "  --dry-run takes its file only joined, as --dry-run=FILE.\n"
+         "  A value that starts with -- or is -h must be joined too, as --state=--odd.json;\n"
+         "  standing alone it reads as the next option, and the value counts as left out.\n";
 }
 
 std::string defaultPluginPath() {
